Calling _PolTRx2TMode with two ordinary integers costs far more than the lookup deserves. Each argument goes through the full int()-style conversion, which wraps it in temporary objects that only matter when the conversion or the combination fails. The selector is a small helper that scripts can call once per path, so that overhead is paid repeatedly for a four-row table. Make valid combinations of integers, including integer enumeration members, cheap to resolve. Results must stay as they are, as must the handling of text, None, custom conversions and invalid combinations, including the errors they raise.

The binding of _PolTRx2TMode takes two po::HostInt parameters and calls os::polTRx2TMode(pol.get(), rfMode.get()) every time. HostInt::get() is not a plain read. It turns the Python object into a Value, runs PyNumber_Long on it, and puts the original object and the resulting number together into a host::IntArg made with std::make_shared. For two arguments, that means at least two shared allocations per call, besides whatever the Value of each original object needs.

That work has a purpose, but only on the failing side. The IntArg carries the object as given so that polTRx2TMode can raise int()'s own error, or a ValueError that names both arguments in their original form. When both arguments are integers and the pair has a path, nothing in the IntArg apart from the number affects the result. The successful call therefore pays for an error message that it never builds.

I want to recognise the common case first and leave everything else to the present route. The core already declares os::tmodeOf, which takes two std::int64_t numbers and answers an optional OstraTMode. If I can read both numbers directly from the Python objects, that function gives the answer without any wrapping. If either number cannot be read this way, or the pair has no path, the call goes on to polTRx2TMode exactly as today.

The delicate question is which objects may be read directly. For an exact int, the value is what int() returns, so there is no doubt. A subclass of int is different, because PyNumber_Long calls the type's nb_int slot, and a script's class may define its own __int__ there. Accepting every object that passes PyLong_Check would silently ignore that method and could select another path than today. Accepting only exact ints would be safe, but members of integer enumerations would stay slow, and these are probably a common way to name a polarisation or a direction.

So I compare slots. For a subclass, PyType_GetSlot with Py_nb_int tells me whether the type still uses the function that int itself uses. An IntEnum member or a bool inherits that function and can be read directly, while a class with its own __int__ has another function in the slot and takes the full conversion. The slot of the subclass is read on each call, so a class that gains an __int__ later is also treated correctly. Only the slot of int itself is kept in a static, since that one does not change.

I also considered running PyNumber_Long in the binding and building the wrapper only after a miss. That would run a script's __int__ twice whenever the pair turns out to be invalid, once in the binding and once in HostInt::get(), and its side effects would be visible. Rewriting the IntArg construction here to avoid the second call would duplicate what HostInt already does. With the slot check, no Python code runs before the fallback, so a custom __int__ runs as often as it does now. Looking the pair up in the _TMODE_LOOKUP dict would not help much either, because it needs a new tuple of two ints for each call, and a script could modify that dict.

Take the plain numbers of POL_1 and CellRFMode.TX as two Python ints. Today both are converted, wrapped in an IntArg each and passed to polTRx2TMode, which answers OstraTMode.TX_A. With the direct route, both are read with PyLong_AsLongLongAndOverflow, tmodeOf finds the row for that pair, and the answer is again TX_A with no Value and no IntArg created. If the same polarisation arrives as the text of its digits, PyLong_Check fails, so the existing conversion handles it and the result is still TX_A.

The edges all end in the fallback. None and floats are not ints, so their conversion and its errors stay where they are. An integer such as 10**20 sets the overflow flag, and the direct read then answers nothing rather than a clamped number. HostInt clamps it to LLONG_MAX as before, and polTRx2TMode refuses the pair with its usual text. A pair of small ints without a path makes tmodeOf answer std::nullopt, so the ValueError still comes from polTRx2TMode and still names both arguments as given.

The comment above the binding says that the conversion is left to HostInt, which is no longer true for the direct route, so it has to describe both. The signature, the docstring and the acceptance of None do not need to change. The two helpers belong in the anonymous namespace of this file, because the selector is their only user, and they need the standard header for std::optional.

A test should check that the four valid pairs give the same members for ints, integer enumeration members and digit text. It should also use an int subclass whose __int__ returns a number other than its own value, and check that the returned number decides the path and that __int__ runs once per call. Finally, it should pin the error type and message for an unknown pair, for None and for 10**20, since those must keep coming from the full conversion.

@@ -4,6 +4,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/creation_args.hpp"
 #include "common/enums.hpp"
@@ -57,6 +60,24 @@
     return d;
 }
 
+// The number of a Python int, read without running Python code or allocating. Nothing for an object
+// that is no int, for one past 64 bits, and for a subclass of int with an __int__ of its own: those
+// need the full conversion of HostInt.
+std::optional<std::int64_t> plainNumber(nb::handle h) {
+    PyObject* o = h.ptr();
+    if (!PyLong_Check(o)) return std::nullopt;
+    if (!PyLong_CheckExact(o)) {
+        // int() calls the type's nb_int slot. An enumeration member or a bool inherits int's, which
+        // gives the stored number; any other function there may give another one.
+        static void* const intsOwn = PyType_GetSlot(&PyLong_Type, Py_nb_int);
+        if (PyType_GetSlot(Py_TYPE(o), Py_nb_int) != intsOwn) return std::nullopt;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
 void moduleConstants(nb::module_& m) {
     // The gain limits are exposed as underscore-prefixed module attributes, next to the maps built
     // below.
@@ -76,6 +97,16 @@
     m.attr("_SYNTHESIS_OFFSET") = offsets;
 }
 
+// The path of two arguments that are both plain numbers and name one. Nothing otherwise, which is no
+// refusal yet: the caller then converts both in full, and the error, if any, is raised there.
+std::optional<OstraTMode> plainTMode(nb::handle pol, nb::handle rfMode) {
+    const std::optional<std::int64_t> polNumber = plainNumber(pol);
+    if (!polNumber) return std::nullopt;
+    const std::optional<std::int64_t> rfModeNumber = plainNumber(rfMode);
+    if (!rfModeNumber) return std::nullopt;
+    return os::tmodeOf(*polNumber, *rfModeNumber);
+}
+
 void selectors(nb::module_& m) {
     nb::dict lookup;
     // Each key is a (pol, rfMode) tuple, so a lookup needs both parts in that order; a row
@@ -83,10 +114,15 @@
     // above.
     for (const auto& r : os::TMODE_LOOKUP) lookup[nb::make_tuple(r.pol, r.rfMode)] = nb::cast(r.tmode);
     m.attr("_TMODE_LOOKUP") = lookup;
-    // Both arguments accept None at the binding level. Their conversion is left to HostInt, and
-    // the result is whatever polTRx2TMode returns for the two converted numbers.
+    // Both arguments accept None at the binding level. Two plain numbers that name a path are
+    // looked up directly, without the objects HostInt makes to carry an argument and its error.
+    // Everything else is converted by HostInt, and the result or the error is polTRx2TMode's.
     m.def(
-        "_PolTRx2TMode", [](po::HostInt pol, po::HostInt rfMode) { return os::polTRx2TMode(pol.get(), rfMode.get()); },
+        "_PolTRx2TMode",
+        [](po::HostInt pol, po::HostInt rfMode) -> OstraTMode {
+            if (const std::optional<OstraTMode> tmode = plainTMode(pol.object, rfMode.object)) return *tmode;
+            return os::polTRx2TMode(pol.get(), rfMode.get());
+        },
         "pol"_a.none(), "rf_mode"_a.none(),
         "The path selector of a polarisation and a direction, each converted as int() converts it.");
 }
